scanhost accepts the value of an option only as the next argument. The joined spelling that many command-line tools allow, such as --timeout=30 or --ini=host.ini, is refused as an unknown argument. This is awkward for anyone who writes or generates a command line with each setting as one argument.

Please accept the joined spelling for --ini, --driver, --script and --timeout, with the same meaning as the separate one, and mention it in the usage text. Existing command lines must keep working, error messages should still name the bare option, and --open must not start accepting a value.

The loop in ParseOptions compares the whole argument a with each option name through strcmp. For an option with a value, it takes argv[i + 1] and then steps i past it. An argument such as --timeout=30 is equal to none of the names, so it falls through to the final else branch and ends with "scanhost: unknown argument '--timeout=30'". The value is there in the argument, but nothing looks for it.

The cause is that finding the value and recognising the option are separate steps. The value is computed at the top of the loop, before the code knows which option it has, and it can only be the next argument. Each of the four branches then does its own ++i. With two spellings, whether i has to move depends on the spelling, so the ++i in the branches can no longer be unconditional. I want one helper, MatchOption, that decides whether the argument is a given option, where its value stands and how far i moves.

MatchOption compares the start of the argument with the option name through strncmp and then looks at the character after the name. If it is '=', the value is the rest of the same argument and i stays where it is. If it is the terminator, the value is the next argument and i moves on to it, or the value is null when the line ends there. Any other character means that this is not the option. That last check matters because strncmp alone would take --inifile as --ini.

An alternative is to split every argument at '=' at the top of the loop and compare only the name part. That needs a copy of the name or a change to argv, and it would also make --open=1 look like --open unless that branch refused a value explicitly. Matching per option avoids both problems. --open and --help keep their strcmp, so --open=1 still reaches the unknown-argument message, which prints the argument as it was typed.

Take --ini=host.ini as an example. Under the present lines it is an unknown argument and ParseOptions returns false. Under the new lines, the name --ini is five characters long, the character at index 5 is '=', and the value is host.ini, which goes to TakePath as before. With the two arguments --timeout 30, the value is "30" both before and after, timeoutMs becomes 30000, and the loop continues after the 30 in both cases.

The option name given to TakePath has to change as well. Today it is a, which equals the bare name because strcmp has just matched it. In the joined spelling a would contain the value too, and any message built from it would name --ini=host.ini as the option. I pass the literal name instead, so the text for the separate spelling is the same as today and the joined spelling gets the same wording.

A few edge cases follow from taking everything after the first '=' that ends the name. A path that itself contains '=' survives, so --ini=a=b.ini gives a=b.ini. --script=- gives "-", which the options struct documents as standard input. --ini= gives an empty string rather than null, and it does not take the following argument by accident; TakePath probably refuses an empty value already, which I still have to check. An option at the end of the line still gets a null value, which the timeout branch already allows for when it computes seconds. The separate spelling still takes the next argument even if it looks like an option, so existing command lines are read the same way.

kUsage needs one more line, since otherwise nobody would learn of the second spelling from the help. A test should pin down that both spellings of each of the four options give the same Options, that an option following a joined one is still read, and that --ini=a=b.ini keeps its second '='. It should also check that --inifile=x and --open=1 are refused, and that --ini at the end of the line still fails. The declarations stay as they are, so main, which calls ParseOptions, needs no change.

@@ -18,9 +18,28 @@
     "  --driver DLL      the scan driver the host loads (default: vscan.dll)\n"
     "  --script FILE|-   play a script of steps (from standard input with -), then exit\n"
     "  --open            open the scan dialog at start\n"
-    "  --timeout SECONDS end a script run that takes longer with exit code 3 (default 60)\n";
+    "  --timeout SECONDS end a script run that takes longer with exit code 3 (default 60)\n"
+    "  A value may also be joined to its option with =, as in --timeout=30.\n";
 
 namespace {
+// True when argv[*i] is the option, written either "--ini FILE" or "--ini=FILE". *value is then
+// the text after the '=', or the next argument, and *i moves on to that argument.
+bool MatchOption(int argc, char** argv, int* i, const char* option, const char** value) {
+    const char* a = argv[*i];
+    size_t length = strlen(option);
+    if (strncmp(a, option, length) != 0) return false;
+    if (a[length] == '=') {
+        *value = a + length + 1;
+        return true;
+    }
+    // A longer word that only starts like the option is another argument.
+    if (a[length]) return false;
+    // Null after the last argument, so an option at the end of the line is reported as lacking
+    // its value.
+    *value = *i + 1 < argc ? argv[++*i] : nullptr;
+    return true;
+}
+
 // N is deduced from the array, so the length check follows the field's real size. A value that
 // does not fit is refused rather than cut, since a cut path would name another file.
 template <size_t N>
@@ -43,25 +62,21 @@
     char ini[MAX_PATH] = "";
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // Null after the last argument, so an option at the end of the line is reported as lacking
-        // its value.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Set by MatchOption, which also moves i past a value that is an argument of its own.
+        const char* value = nullptr;
         if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
             *help = true;
             // Help also returns false; the caller tells it from an error by *help.
             return false;
         } else if (strcmp(a, "--open") == 0) {
             out->open = true;
-        } else if (strcmp(a, "--ini") == 0) {
-            if (!TakePath(ini, a, value)) return false;
-            ++i;
-        } else if (strcmp(a, "--driver") == 0) {
-            if (!TakePath(out->driver, a, value)) return false;
-            ++i;
-        } else if (strcmp(a, "--script") == 0) {
-            if (!TakePath(out->script, a, value)) return false;
-            ++i;
-        } else if (strcmp(a, "--timeout") == 0) {
+        } else if (MatchOption(argc, argv, &i, "--ini", &value)) {
+            if (!TakePath(ini, "--ini", value)) return false;
+        } else if (MatchOption(argc, argv, &i, "--driver", &value)) {
+            if (!TakePath(out->driver, "--driver", value)) return false;
+        } else if (MatchOption(argc, argv, &i, "--script", &value)) {
+            if (!TakePath(out->script, "--script", value)) return false;
+        } else if (MatchOption(argc, argv, &i, "--timeout", &value)) {
             char* end = nullptr;
             long seconds = value ? strtol(value, &end, 10) : 0;
             // The whole value must be a number: "30s" stops at the s and is refused, "30" becomes
@@ -71,7 +86,6 @@
                 return false;
             }
             out->timeoutMs = static_cast<DWORD>(seconds) * 1000;
-            ++i;
         } else {
             PrintError("scanhost: unknown argument '%s'", a);
             return false;
